Fixed layout strings can only append to the line, so output that must start at a given column needs blanks counted by hand with X. This breaks as soon as an earlier text varies in length. Please support the usual tab codes: Tn goes to column n, while TLn and TRn move n columns left or right from the current position. A move writes nothing itself, skipped columns become blanks once something follows, and later output replaces what is already there. A repeat count, or a missing or zero number, is a bad layout. Existing layouts must give the same output.

A layout string today describes a line strictly from left to right. In format_fixed, out is a plain std::string, and every item in the switch either appends to it or ends the line with a newline. The only code that spaces things out is X, and it appends a fixed number of blanks. No item can say "start here" independently of how long the earlier output turned out to be.

This matters most with an A field that has no width. There w is negative and the whole text goes out, so whatever follows starts at a column that depends on the value. The author of a layout then has to give the A field a width, which right-adjusts a shorter text, or pad the value before passing it in. Tab codes are the standard answer in this edit-descriptor notation, and the parser currently sends them to its default branch.

Take the layout "(A,T10,A)" with the texts "id" and "x". Under the present lines the parser reaches T, finds no case for it, and throws a bad layout error whose reason is "unknown code T". Under the new lines "id" fills columns 1 and 2, columns 3 to 9 become seven blanks, and "x" lands in column 10, followed by the final newline. Because the T codes are rejected today, giving them a meaning cannot change a layout that currently works.

The smallest idea would be to pad out with blanks whenever a T item is met. That covers a move to the right, but it fails for TL, and for Tn when the line is already past column n. It would also leave trailing blanks when a tab comes last. I prefer to keep a current column separately from the text, and to touch the text only when something is actually written. All three codes then reduce to changing one number.

So I add a small struct, fixed_lines, which holds the text built so far, the index where the current line begins, and the column. Its put function first fills any gap between the end of the text and the target index with blanks, then replaces characters from that index on. std::string::replace limits the replaced count to what remains, so the same call overwrites inside a line, runs past its end, or simply appends. The accepted argument types include std::string_view since C++17, and string_view is already used throughout these lines.

For layouts without tabs, the output has to stay byte for byte the same. The column advances by the length of everything put writes, and it returns to zero when a line ends. The target index is therefore always the end of the text, no gap is filled, and replace works as an append. This holds even if a text value contains a newline of its own, because put counts that newline as one more character. With tabs in such a layout, columns would count from the start of the line as the layout sees it, which seems acceptable for an unusual input.

Overwriting shows up with "(I6,T1,A)" and the values 42 and "ab". The I6 field writes four blanks and "42", T1 returns to the first column, and the text replaces the first two blanks, which gives "ab  42". A move left also leaves the rest of the line in place: "('abcdef',TL3,'X')" gives "abcXef". If anything followed the X, it would start at the column of the "e".

A line must always end at its real end, not at the current column. With "('ab',T1,/,'c')" the column is back at the start when the slash is reached, and putting the newline there would destroy the "a". end_line therefore appends the newline to the text, records the new line start, and resets the column. The slash and the closing newline of format_fixed both use it, so the two lines come out as "ab" and "c".

TLn may ask for more columns than there are to the left. I stop at the first column rather than treating it as an error, since that is the usual meaning of the code, and the unsigned subtraction must not wrap in any case. So "('ab',TL9,'X')" gives "Xb". TRn has no such limit, and a TR or T that nothing follows leaves no trailing blanks, because the gap is filled only by put. An empty text writes nothing either, so it does not trigger the fill.

X needs a deliberate decision. In the strict notation it is a movement like TR, but here it writes its blanks even at the end of a line, and existing output may rely on that. I keep X writing blanks through put. After a move to the left, X therefore blanks out what it covers, while TR skips over it. The two codes remain distinct, and a short comment at the X case records the difference.

In the parser, the T case looks for an optional L or R and then requires a digit. The helper number returns 0 when there is no digit, and a silent column 0 would be a puzzling result, so a missing number gets its own message. Zero is rejected as well, since columns count from 1 and a move by nothing is almost certainly a slip. A count in front, as in "3T5", is also refused, because repeating a move to a fixed column has no useful meaning and the writer probably meant something else.

The item itself needs only three more enum values. The number fits into w, which already holds the width of X, and the comment on w has to say so. takes_value stays as it is: tabs consume no value, so they are processed after the values run out, just like literals, until the next field that would need one. That is harmless, since a bare move leaves no trace. The comment above the enum lists the codes that take no value, so it must mention the new ones.

Callers keep their interface. The program uses layouts such as "(A)", "(I)" and "(I2,F18.10,F15.10,F15.10,F15.10)", none of which contains a T code, so they go through the append path described above. Columns are counted in bytes, as widths already are in the A field, so a multibyte character takes more than one column. The header comment that names the supported codes will not mention tabs until it is updated separately, which is worth doing soon after.

Tests should pin down the outputs worked out above: the gap filled before column 10, the overwrite by T1, the partial overwrite by TL3, the stop at column 1, and a slash after a move left. I would add "('abc',/,T3,'x')", whose second line must be two blanks and "x", since that proves columns restart on each line. A layout ending in T20 should give no trailing blanks. Finally, "(T)", "(T0)", "(TL)" and "(3T5)" should each throw std::invalid_argument.

@@ -27,10 +27,11 @@
 
 struct layout_item {
   // takes_value separates the codes that consume a value (A, I, F, E) from those that only write
-  // output (literal, X, slash).
-  enum class code { literal, a, i, f, e, x, slash };
+  // output (literal, X, slash) or move the current column (T, TL, TR).
+  enum class code { literal, a, i, f, e, x, slash, tab, tab_left, tab_right };
   code c = code::literal;
-  int w = -1;  // width; -1 for A without a width
+  // Width; -1 for A without a width. T keeps its column here, TL and TR their distance.
+  int w = -1;
   int d = 0;   // decimals of F and E
   // Stays 2 unless the layout gives an E suffix, as in E12.4E3.
   int e = 0;   // exponent digits of E
@@ -151,6 +152,22 @@
         case '/':
           item.c = layout_item::code::slash;
           break;
+        // T10 moves to column 10, TL3 and TR3 move three columns left and right. The number is
+        // required, because number() would turn a missing one into a silent 0.
+        case 'T':
+          item.c = layout_item::code::tab;
+          if (pos < s.size() && s[pos] == 'L') {
+            item.c = layout_item::code::tab_left;
+            ++pos;
+          } else if (pos < s.size() && s[pos] == 'R') {
+            item.c = layout_item::code::tab_right;
+            ++pos;
+          }
+          if (counted) bad_layout(s, "T takes no repeat count");
+          if (!digit_here()) bad_layout(s, "T needs a number");
+          item.w = number();
+          if (item.w < 1) bad_layout(s, "T needs a number of at least 1");
+          break;
         default:
           bad_layout(s, std::string("unknown code ") + ch);
       }
@@ -290,6 +307,45 @@
   bad_value(layout, "text for a number field");
 }
 
+// The lines that format_fixed builds. put writes at the current column and moves past what it
+// wrote; the T codes only move the column. Without T codes the column is always the end of the
+// line, so put appends.
+struct fixed_lines {
+  std::string text;
+  std::size_t line_start = 0;  // index in text of the current line's first character
+  std::size_t column = 0;      // counted from 0; may lie beyond the end of the line
+
+  // Columns skipped by a move are filled with blanks here, so a move that nothing follows leaves
+  // no trailing blanks.
+  void put(std::string_view s) {
+    if (s.empty()) return;
+    const std::size_t at = line_start + column;
+    if (at > text.size()) text.append(at - text.size(), ' ');
+    // replace clamps the count to what is left of text: "X" at column 3 of "abcdef" gives
+    // "abcXef", and at the end of the line it is appended.
+    text.replace(at, s.size(), s);
+    column += s.size();
+  }
+
+  // The line ends after its last character, even when the column was moved back before it.
+  void end_line() {
+    text += '\n';
+    line_start = text.size();
+    column = 0;
+  }
+
+  // T counts columns from 1.
+  void move_to(int n) { column = static_cast<std::size_t>(n) - 1; }
+
+  // A move beyond the start of the line stops at its first column.
+  void move_left(int n) {
+    const std::size_t distance = static_cast<std::size_t>(n);
+    column = distance < column ? column - distance : 0;
+  }
+
+  void move_right(int n) { column += static_cast<std::size_t>(n); }
+};
+
 // Ends the current free line, and the next one starts with the leading blank.
 void append_free_line_end(std::string& out, std::string& line) {
   out += line;
@@ -301,7 +357,7 @@
 
 std::string format_fixed(std::string_view layout, layout_values values) {
   const layout_items& items = parsed_layout(layout);
-  std::string out;
+  fixed_lines out;
   auto next = values.begin();
   for (const layout_item& it : items) {
     // Output stops at the first value-taking item once the values are used up. "(I3,'x',I3)" with
@@ -309,21 +365,25 @@
     if (it.takes_value() && next == values.end()) break;
     bool overflow = false;
     switch (it.c) {
-      case layout_item::code::literal: out += it.text; break;
-      case layout_item::code::x: out.append(static_cast<std::size_t>(it.w), ' '); break;
-      case layout_item::code::slash: out += '\n'; break;
+      case layout_item::code::literal: out.put(it.text); break;
+      // X writes its blanks, also at the end of a line and over earlier text; TR only moves.
+      case layout_item::code::x: out.put(std::string(static_cast<std::size_t>(it.w), ' ')); break;
+      case layout_item::code::slash: out.end_line(); break;
+      case layout_item::code::tab: out.move_to(it.w); break;
+      case layout_item::code::tab_left: out.move_left(it.w); break;
+      case layout_item::code::tab_right: out.move_right(it.w); break;
       case layout_item::code::a: {
         const layout_value& v = *next++;
         if (v.k != layout_value::kind::text) bad_value(layout, "number for an A field");
         // A longer text keeps its leftmost w characters, and a shorter one is right-adjusted: "ab"
         // in A4 gives "  ab".
         if (it.w < 0) {
-          out += v.s;
+          out.put(v.s);
         } else if (v.s.size() >= static_cast<std::size_t>(it.w)) {
-          out += v.s.substr(0, static_cast<std::size_t>(it.w));
+          out.put(v.s.substr(0, static_cast<std::size_t>(it.w)));
         } else {
-          out.append(static_cast<std::size_t>(it.w) - v.s.size(), ' ');
-          out += v.s;
+          out.put(std::string(static_cast<std::size_t>(it.w) - v.s.size(), ' '));
+          out.put(v.s);
         }
         break;
       }
@@ -331,11 +391,11 @@
         const layout_value& v = *next++;
         // Only the integer kind is accepted, so a double throws here even when it is whole.
         if (v.k != layout_value::kind::integer) bad_value(layout, "not a whole number for an I field");
-        out += int_field(v.i, it.w, overflow);
+        out.put(int_field(v.i, it.w, overflow));
         break;
       }
-      case layout_item::code::f: out += real_field(as_real(*next++, layout), it.w, it.d, overflow); break;
-      case layout_item::code::e: out += exp_field(as_real(*next++, layout), it.w, it.d, it.e, overflow); break;
+      case layout_item::code::f: out.put(real_field(as_real(*next++, layout), it.w, it.d, overflow)); break;
+      case layout_item::code::e: out.put(exp_field(as_real(*next++, layout), it.w, it.d, it.e, overflow)); break;
     }
     // One warning per overflowing field, after its asterisks are in the output.
     if (overflow) warn_overflow(field_name(it));
@@ -343,8 +403,8 @@
   // Leftover values throw, so the text already built is never returned.
   if (next != values.end()) bad_value(layout, "more values than fields");
   // Every result ends with a newline; each / adds another line before it.
-  out += '\n';
-  return out;
+  out.end_line();
+  return std::move(out.text);
 }
 
 std::string format_free(layout_values values) {
